Several world render tests would still pass if the renderer had the very fault they are meant to catch. The unshadowed floor checks accept a black floor. The culling test accepts a frame with no triangles and a visible flag that is never cleared. The surface variant test cannot tell a rebuilt program from a kept one. The target texture test would miss a map camera that also paints the screen, and the particle test looks from one viewpoint only. Make these five tests fail on such faults, and keep what they check today.

These tests have one weakness in common. They assert that something is absent, or that something happens only once, but a renderer with the matching fault can also satisfy the assertion. A check like that gives false confidence, because it stays green through the regression it was written for. I want each of the five to need evidence that the opposite state was really possible. All of this belongs in the tests, and the renderer itself needs no change.

The shadow test compares `dark`, the floor under the box, with `lit`, the open floor. When no shadow is expected, it only asks that the two are within 0.03 of each other. If the floor came out black, both values would be 0, the difference would be 0 and the check would pass. I will require `lit` to be above 0.3 in every case, so the same black floor fails on the new check.

The bound of 0.3 is not a guess. The shadowed cases already demand `dark < lit - 0.3f`, and a brightness cannot be negative, so `lit` must exceed 0.3 there today. Turning shadows off should not darken the open floor, so the bound holds for the unshadowed cases as well. A tighter number would tie the test to the exact lighting formula and gain little.

The culling test has two holes. It stores the triangle count of the first frame in `visibleOnly` and later expects the same count, without asking what the count is. A renderer that submits nothing gives 0 and then 0, which are equal. I will compare `visibleOnly` with the sphere's own `triangleCount()` and expect `culled` to be 0 while everything is in view. From then on, the later comparison is against a known quantity.

The second hole is the flag. `Renderer` starts with `visible_` set to false, and the sphere called `behind` is created behind the camera and never seen. `EXPECT_FALSE(behind.isVisible())` therefore holds even if the drawing code never touches the flag. I will place the second sphere at `{2, 0, 5}` first, where it must draw and report itself visible, and only then move it away. If the flag is set once and never cleared, it reads true after the move and the test fails. The `Renderer` header documents the flag as whether any camera drew the renderer last frame, so this expectation follows from its contract.

Once the sphere moves, it costs little to try more than one direction. The present position, `{0, 0, -5}`, only exercises the region behind the camera. I will add positions 30 units to the left, right, below and above at depth 5. With the default vertical field of view of 60 degrees, the view reaches less than 3 units up or down at that depth and a little over 5 units sideways, so a sphere of radius 1 is far outside. The sphere that stays ahead must remain visible throughout. I leave the far plane out, because how strictly the renderer culls against it still has to be checked.

The surface variant test asks for every combination in two rounds but only checks that each answer is not null. The number of compiled programs cannot reveal a rebuild, because `compiled()` returns the size of the map. Replacing an entry under the same key leaves that size as it was. I will record the pointer that each request gets in the first round and require the same pointer in the second. `SurfacePrograms` documents that a variant is compiled once and kept, and it owns its programs through `unique_ptr`, so the addresses are stable.

I considered keying the recorded pointers by the text from `Defines`, but the loops visit the variants in the same order in both rounds. A vector with a counter that restarts each round is enough, and it does not depend on how variants are normalised. A rebuild that freed the old program first could in theory land on the same address. That is a small gap compared with having no check at all. The vector needs its standard header, which I will include directly.

In the target texture test, the main camera probably clears the whole screen after the map camera has run. If the map camera had also painted the screen green, that clear would hide it and pixel (5, 5) would still be blue. I will keep the present checks and then draw a second frame. In that frame a backdrop camera clears the screen to yellow first, and the main camera uses `CameraClear::kDepthOnly`, so whatever was left on the screen stays. A correct renderer shows yellow at (5, 5), while a map camera that leaks onto the screen shows green there.

I could instead make the map camera draw last. That would make the quad show the map from the previous frame, and the capture would then depend on which framebuffer the renderer leaves bound. Drawing the main camera last avoids both. The backdrop must not be tagged as the main camera, and it must look away from the quad so that it contributes nothing but its colour. Yellow is deliberate: if the depth-only setting were ignored, the main camera's own blue would show up and fail the check.

The particle test draws a single frame, so it sees the sprites from one viewpoint. `ParticleSystem` promises camera-facing squares, but a quad fixed in the world's XY plane looks the same from the front. I will look from `{0, 0, -6}`, `{6, 0, 0}` and `{0, 6, 0}` in turn and apply the same three pixel checks. From the side, a fixed quad is edge-on and the centre pixel probably falls below 150, while a sprite that turns towards the camera stays bright. The distance is 6 each time, so the apparent size stays the same and the check 80 pixels to the right remains valid.

Where a loop runs the same checks for several positions, I will add a trace with the position, so that a failure says which view or spot broke. The existing assertions all stay, though the culling and particle ones now run for more positions. The new expectations rest on documented behaviour or on bounds that the tests already imply, so they should hold for the program as it stands.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -139,6 +141,8 @@
             frame.Average(int(under.x) - 2, int(under.y) - 2, int(under.x) + 2, int(under.y) + 2));
         const float lit =
             Luma(frame.Average(int(open.x) - 2, int(open.y) - 2, int(open.x) + 2, int(open.y) + 2));
+        // On a black floor a missing shadow would prove nothing.
+        EXPECT_GT(lit, 0.3f) << int(c.cap) << " at " << c.distance;
         if (c.shadowed) {
             EXPECT_LT(dark, lit - 0.3f) << int(c.cap) << " at " << c.distance;
         } else {
@@ -234,15 +238,29 @@
 TEST_F(WorldRender, WhatIsOutOfViewIsCulledAndDrawsNoTriangles) {
     Scene scene;
     AddCamera(scene, {0, 0, 0}, {0, 0, 1});
-    AddMesh(scene, Mesh::Sphere(1), MakeMaterial(Color::White()), {0, 0, 5});
+    const auto sphere = Mesh::Sphere(1);
+    MeshRenderer& ahead = AddMesh(scene, sphere, MakeMaterial(Color::White()), {0, 0, 5});
     Draw(scene);
     const int visibleOnly = renderer().stats().triangles;
-    MeshRenderer& behind =
-        AddMesh(scene, Mesh::Sphere(1), MakeMaterial(Color::White()), {0, 0, -5});
+    EXPECT_EQ(visibleOnly, sphere->triangleCount());
+    EXPECT_EQ(renderer().stats().culled, 0);
+    // In view at first, so that its visible flag has to fall when it leaves.
+    MeshRenderer& mover =
+        AddMesh(scene, Mesh::Sphere(1), MakeMaterial(Color::White()), {2, 0, 5});
     Draw(scene);
-    EXPECT_EQ(renderer().stats().triangles, visibleOnly);
-    EXPECT_EQ(renderer().stats().culled, 1);
-    EXPECT_FALSE(behind.isVisible());
+    EXPECT_EQ(renderer().stats().triangles, 2 * visibleOnly);
+    EXPECT_TRUE(mover.isVisible());
+    // Behind the camera, then past each side of the view.
+    const Vector3 outside[] = {{0, 0, -5}, {-30, 0, 5}, {30, 0, 5}, {0, -30, 5}, {0, 30, 5}};
+    for (const Vector3& spot : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.y << ", " << spot.z);
+        mover.transform().SetPosition(spot);
+        Draw(scene);
+        EXPECT_EQ(renderer().stats().triangles, visibleOnly);
+        EXPECT_EQ(renderer().stats().culled, 1);
+        EXPECT_FALSE(mover.isVisible());
+        EXPECT_TRUE(ahead.isVisible());
+    }
 }
 
 // Copies of one mesh and material are one draw, yet each stands where its transform puts it
@@ -284,15 +302,24 @@
     const SurfaceFog fogs[] = {SurfaceFog::kOff, SurfaceFog::kLinear, SurfaceFog::kExponential,
                                SurfaceFog::kExponentialSquared};
     SurfacePrograms programs;
+    std::vector<const ShaderProgram*> firstRound;  // what each request got, in order
     for (int round = 0; round < 2; ++round) {
+        std::size_t asked = 0;
         for (ShaderKind kind : kinds) {
             for (ShadowFilter shadows : filters) {
                 for (SurfaceFog fog : fogs) {
                     for (int flags = 0; flags < 8; ++flags) {
                         const SurfaceVariant variant{kind, shadows, (flags & 1) != 0, fog,
                                                      (flags & 2) != 0, (flags & 4) != 0};
-                        EXPECT_NE(programs.For(variant), nullptr)
-                            << SurfacePrograms::Defines(variant);
+                        const ShaderProgram* program = programs.For(variant);
+                        EXPECT_NE(program, nullptr) << SurfacePrograms::Defines(variant);
+                        if (round == 0) {
+                            firstRound.push_back(program);
+                        } else {
+                            EXPECT_EQ(program, firstRound[asked])
+                                << "built again: " << SurfacePrograms::Defines(variant);
+                        }
+                        ++asked;
                     }
                 }
             }
@@ -318,6 +345,15 @@
     const CapturedFrame frame = Draw(scene);
     EXPECT_EQ(frame.At(kCx, kCy), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(frame.At(5, 5), (Rgba8{0, 0, 255, 255}));
+    // Again with a main camera that keeps the colours it finds: anything the map camera left on
+    // the screen would show over the backdrop, which is drawn first and sees no quad.
+    Camera::Main(scene)->clear = CameraClear::kDepthOnly;
+    Camera& backdrop = AddCamera(scene, {0, 0, -4}, {0, 0, -8}, Color::Yellow());
+    backdrop.entity().SetTag("Untagged");
+    backdrop.depth = -2;
+    const CapturedFrame layered = Draw(scene);
+    EXPECT_EQ(layered.At(kCx, kCy), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(layered.At(5, 5), (Rgba8{255, 255, 0, 255}));
 }
 
 TEST_F(WorldRender, ParticlesDrawAsCameraFacingSprites) {
@@ -331,10 +367,17 @@
     sparks.shapeRadius = 0.01f;
     sparks.startColor = Color::Yellow();
     sparks.Emit(3);
-    const CapturedFrame frame = Draw(scene);
-    EXPECT_GT(frame.At(kCx, kCy).r, 150);
-    EXPECT_GT(frame.At(kCx, kCy).g, 150);
-    EXPECT_LT(frame.At(kCx + 80, kCy).r, 5);
+    Camera* camera = Camera::Main(scene);
+    // From the front, the side and above: a quad fixed in the world would be edge-on in one.
+    for (const Vector3 from : {Vector3{0, 0, -6}, Vector3{6, 0, 0}, Vector3{0, 6, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+        camera->transform().SetPosition(from);
+        camera->transform().LookAt(Vector3{0, 0, 0});
+        const CapturedFrame frame = Draw(scene);
+        EXPECT_GT(frame.At(kCx, kCy).r, 150);
+        EXPECT_GT(frame.At(kCx, kCy).g, 150);
+        EXPECT_LT(frame.At(kCx + 80, kCy).r, 5);
+    }
 }
 
 TEST_F(WorldRender, StretchedParticlesDrawAsStreaksAlongTheirMotion) {
